Two plug-in processes that save preferences at almost the same moment can lose a setting. A save starts from the file as it is now and lays its own value over it, but nothing stops another process from saving between that read and the rewrite, so the later rewrite silently drops the earlier change. Overlapping saves from separate processes should both end up in the file, including controllers learnt before the first load. A stuck process or a file system without locking must not hang the editor: the save should wait briefly at most, then go ahead anyway.

A save here is a read-modify-write cycle. writeValuesLocked reads the file at path_ into current, and the comment above that read gives the reason: what another process wrote since our last read should be kept, with the pending controller writes and the new value laid over it. That handles a change which was complete before our read. It does nothing about a change that lands after our read and before our rewrite.

The mutex does not help, because it belongs to one PrefStore object in one process. A host that runs plug-ins in separate processes gives each of them its own store and its own mutex, all on the same file. The editor writes settings as the user clicks, for instance "A4" through saveIntToPrefs and "AutoLimit" through saveBoolToPrefs, so two open editors can produce overlapping saves.

Take a file that holds only "i A4=440". Process one sets A4 to 442 while process two sets MIDIChannel to 3. Under the present lines both can read A4=440 before either writes. Process one then produces a file with A4=442, and process two replaces it with one that says A4=440 and MIDIChannel=3. Each rewrite is complete and well formed, yet the 442 is gone and neither process learns of it.

The read and the rewrite therefore have to form one exclusive section across processes. With the new lock, process two waits while process one holds it, then reads A4=442, lays MIDIChannel=3 over it and writes both. The order of arrival still decides who wins when both set the same key, which is the right outcome for two explicit choices.

The next question is what to lock. Locking the preference file itself looks natural but is wrong here, because a save replaces that file by a rename. A process that waited on the old file would acquire a lock on an inode nobody uses any more, while a third process locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder for good. The folder that holds the file is stable across renames and can be opened read-only and passed to flock, so FolderLock uses that and leaves nothing behind.

I choose flock over fcntl record locks for two reasons. Record locks for writing need a descriptor open for writing, which a folder cannot give. They also belong to the process, so two stores in one process would not exclude each other. An flock lock belongs to the open file description, and since each FolderLock opens the folder itself, two stores in one process are kept apart just like two processes.

The same property creates a hazard: a thread that already holds a FolderLock and constructs a second one on the same folder waits on itself. writeValuesLocked therefore calls ensureLoadedLocked before it takes the lock, because that call may run reloadLocked, which can take one of its own. In reloadLocked the lock is released as soon as the learnt controllers are saved, because adopting the system-wide switches later in the load saves through writeValuesLocked. Holding it any longer would make that adoption run into the time limit.

reloadLocked needs the lock only when it is going to write. A plain load reads a file that is always replaced whole, so locking it would add a possible wait and would create the folder merely because somebody read a setting. I sample anyDirty_ once into learnt and take the lock only when it is true. The same flag then guards takePendingLocked, so a controller learnt after the sample is not written without the lock. It keeps its dirty flag and goes out with a later save, such as the one flushPendingPrefWrites makes.

The folder may not exist yet when the first setting is saved, and two processes that both create the file for the first time need the lock as much as any others. FolderLock therefore calls makeDirectory before it opens the folder. That makes the same call in writeFileLocked redundant, since both places that call writeFileLocked now construct the lock first, and I move it instead of keeping two copies. If the folder cannot be made, opening it fails, and writeFileLocked goes on to mkostemp, which fails and reports the error as it does today.

The wait has to be bounded, because these calls come from UI and host threads and the store's mutex is held meanwhile. A blocking LOCK_EX would freeze the editor for as long as some suspended process kept the lock. I use LOCK_NB in a loop that pauses 5 ms between attempts and gives up once 500 ms have passed on the steady clock. An EINTR retries at once, and any error other than EWOULDBLOCK, such as a file system that does not support flock, ends the attempt immediately.

When the lock cannot be had, the save proceeds without it. Refusing would turn a small risk of losing another process's change into a certain failure to store the user's own, and it would make setString and setInt return false where they succeed today. Going ahead is exactly the present behaviour, so the worst case is no worse than now apart from the delay. The lock is advisory as well, so a process that still runs the present code can overlap with a new one until it is restarted.

The destructor unlocks explicitly before it closes the descriptor. Closing alone is usually enough, but if the host forks while the lock is held, the child has a copy of the descriptor, and O_CLOEXEC drops that copy only when the child calls exec. LOCK_UN acts on the shared open file description, so it releases the lock whatever copies exist. If a process crashes, the kernel closes its descriptors, so no stale lock can remain.

The folder part of the path is now needed in two places, so folderOf takes over the existing expression with its results unchanged. "/x.conf" still gives an empty folder and the temporary "/.x.conf.XXXXXX", and "x.conf" still gives ".". FolderLock turns the empty folder into "/" because open needs a real name. An empty path, which means that no home folder was found, takes no lock, and writeFileLocked prints its usual message.

A test can pin this down within one process. It can hold flock on the folder, start a setInt in another thread, replace the file with one that has a new A4, then release the lock and check that both values are in the file. A second case holds the lock throughout and expects setInt to return true after roughly half a second, with its value stored. A third learns a controller on a store that is not yet loaded, calls flushPending, and checks both that the folder is created and that the load does not stall on its own lock.

@@ -8,13 +8,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,11 @@
 constexpr const char* kVendorFolder = "VMQX";
 // A preference file is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileSize = 16u * 1024u * 1024u;
+// How long a save waits for another process to finish its own, and the pause between two attempts.
+// The wait runs on the UI or a host thread, so it ends well before the user would take the editor
+// for frozen.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
 
 // The order must match AudioPrefSwitch: switchIndex's result indexes switchMirror_ and is cast
 // straight to that enum in getSwitch, so reordering either list would make one switch read
@@ -187,6 +196,63 @@
     return true;
 }
 
+// The folder part of a path without its last '/': "" for a file directly in the root folder and
+// "." for a path without any '/'.
+std::string folderOf(std::string const& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Keeps the saves of several processes apart: whoever re-reads the preference file in order to
+// replace it holds this lock from before the read until after the rename, so no other save can
+// fall in between and be lost. The lock is on the folder, because the rename gives the file itself
+// a new inode each time, and a separate lock file would stay behind in the user's folder.
+//
+// flock locks belong to the open file description, so two stores of one process exclude each other
+// too. For the same reason a thread must never construct a second FolderLock on a folder while it
+// holds the first: it would wait for itself until the time runs out.
+class FolderLock {
+public:
+    // Makes the folder when it is missing, so that two processes creating the file for the first
+    // time are kept apart as well. An empty path locks nothing.
+    explicit FolderLock(std::string const& path) {
+        if (path.empty()) return;
+        std::string folder = folderOf(path);
+        if (folder.empty())
+            folder = "/";
+        else
+            makeDirectory(folder);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) acquire();
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // The explicit unlock also counts for a copy of the descriptor in a child that the host
+        // forked meanwhile; close alone would leave the lock with that child.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+
+private:
+    // Gives up when the time is over or the file system has no such locks. The save then goes
+    // ahead without the lock: losing the user's own change for certain would be worse than the
+    // small risk of overwriting another one.
+    void acquire() {
+        auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // The round trip through to_string keeps controller keys in one spelling: "7" matches, while "07"
 // parses to 7 but is refused, so it stays an ordinary key that no mirror reflects.
 bool keyIsController(std::string const& key, int& controller) {
@@ -276,12 +342,21 @@
     std::string fallbackPath = useFixedPath_ ? fixedFallback_ : environmentFallbackPath();
     values_.clear();
     fallback_.clear();
+    // Only a load that will also save takes the folder lock; a plain load needs none, since the
+    // file is always replaced whole, and must not create the folder.
+    bool learnt = anyDirty_.load(std::memory_order_acquire);
+    std::optional<FolderLock> folderLock;
+    if (learnt) folderLock.emplace(path_);
     // A missing file is not Unreadable: the store starts empty and may create the file. An
     // Unreadable one blocks every later save in writeFileLocked.
     fileUnreadable_ = readFileLocked(path_, values_) == ReadResult::Unreadable;
     if (!fallbackPath.empty()) readFileLocked(fallbackPath, fallback_);
-    // Controllers learnt before this load are applied over what the file says.
-    if (takePendingLocked()) writeFileLocked();
+    // Controllers learnt before this load are applied over what the file says. One learnt since
+    // the check above stays pending for the next save, which holds the lock.
+    if (learnt && takePendingLocked()) writeFileLocked();
+    // Released here because the adoption below saves through writeValuesLocked, which takes the
+    // lock itself.
+    folderLock.reset();
     // Mirrors are filled before loaded_ is released; the audio side acquires loaded_, so once it
     // sees true it also sees these mirror values.
     updateMirrorsLocked();
@@ -391,7 +466,11 @@
 }
 
 bool PrefStore::writeValuesLocked(std::pair<std::string, Value> const* values, int count) {
+    // Loading may take the folder lock itself, so it comes before the lock of this save.
     ensureLoadedLocked();
+    // Held until this function returns: no other process can save between the read below and the
+    // rename that ends writeFileLocked.
+    FolderLock folderLock(path_);
     // Start from the file as it is now, so that what another process wrote since our last
     // read is kept, then lay the pending controller writes and this value over it.
     std::map<std::string, Value> current;
@@ -422,10 +501,11 @@
     }
     // Example: "/x.conf" has its slash at 0, giving an empty folder and the temporary
     // "/.x.conf.XXXXXX"; a path without '/' uses "." and "./.x.conf.XXXXXX".
+    std::string folder = folderOf(path_);
     std::size_t slash = path_.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
     std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    if (!folder.empty()) makeDirectory(folder);
+    // The caller's FolderLock has already made the folder; if that failed, mkostemp below fails
+    // too and the error is reported there.
 
     std::string data = "# ZEK2 preferences, one per line: \"s KEY=text\" or \"i KEY=integer\".\n"
                        "# In text, \\n is a line break and \\\\ a backslash; \\= is an '=' in a "
